The tests for the built-in series only ever write a series at the very start of a buffer. The writers are documented to write at the stream's marker, and the series go into a shared data block where other data can come first. A writer that ignored the marker and began at the start of the stream would go unnoticed today. I want the ninth planet's and the Moon's series also checked when written further into a stream: right size, the same bytes as at the start, and the surrounding bytes untouched. The existing checks keep their meaning.

WrittenSeries allocates size + kGuard bytes filled with 0x5A, puts an LBufferStream over them and calls the writer straight away. The marker of a fresh stream is 0, so every series that passes through this class is written from byte 0. BuiltInSeries.h promises more than that: WritePlutoSeries and WriteLunarSeries write at the stream's marker, into the shared block of the solar-system data file. Nothing in the helper can exercise that promise, because its constructor takes only a writer and a size.

The gap is easy to see with a faulty writer. Suppose WriteLunarSeries moved the marker to the start of the stream before writing its 2400 bytes. Under the present constructor that move changes nothing: GetMarker gives 2400, the 16 guard bytes after the series still hold 0x5A, and GuardIntact answers true. In the real data block the same writer would overwrite whatever stands in front of the Moon's series.

The natural place for the option is WrittenSeries itself, since it already owns the buffer, the guard and the way back to the bytes. I give its constructor a third parameter, lead, the number of bytes in front of the series, with a default of 0. The buffer grows by lead, the marker moves to lead before the writer runs, and fWritten becomes the marker minus lead, so that Written still means the length of the series. With the default, the marker moves to 0, where it already stands, and the existing constructions with two arguments get the same buffer and the same count as now.

I considered building a second buffer by hand inside a new test and leaving the helper alone. That would repeat the fill value, the guard and the stream set-up, and the two copies could drift apart. I also considered writing the two series one after the other into one stream. That is closer to the data file, but it tests only one offset, and only for the second series. A lead works for both writers and any offset.

The accessors have to follow. GuardIntact now scans only from fSize to the end; it must also cover the bytes before the series, so it walks the whole buffer and skips the range from fLead up to fLead + fSize. At and Byte must keep counting their offset from the start of the series, otherwise each caller would have to add the lead itself. At therefore opens its stream at fBytes.data() + fLead, still with length fSize, and Byte indexes fLead + offset. With fLead at 0 all three behave as they do now.

For the Moon with a lead of 1, the buffer is 2417 bytes, the marker starts at 1 and a correct writer leaves it at 2401, so Written gives 2400. The faulty writer described above would leave the marker at 2400, and Written would give 2399, so the size check fails at once. The present lines give 2400 for both writers and cannot tell them apart.

The new test runs both writers with two leads. A lead of 1 is odd, so no number in the series falls on an even offset, which would expose a writer that depends on alignment. A lead of kPlutoSeriesBytes is 2322, which puts the Moon's series where it would stand directly behind the ninth planet's; whether the data file uses exactly that order is something I have not checked, and the test does not depend on it.

For each lead the test pins down the size, the absence of a stream failure, the untouched bytes on both sides, and equality with the series written at the start. I compare the bytes by counting how many agree from the front and expecting that count to equal the size. A mismatch then yields one message with the offset of the first differing byte, instead of up to 2400 separate failures. The contents need no second check against the book, because equal bytes carry over whatever the other tests establish for a series written at the start.

@@ -25,16 +25,18 @@
     return std::cos(degrees * kRadiansPerDegree);
 }
 
-// Writes a series into a buffer of its own size plus a guard, and reads the
-// written bytes back through a stream.
+// Writes a series into a buffer of its own size plus a guard, behind lead
+// bytes that stand for other data, and reads the written bytes back through
+// a stream. Offsets count from the start of the series.
 class WrittenSeries {
 public:
-    explicit WrittenSeries(void (*writer)(LStream&), SInt32 size)
-        : fBytes(size + kGuard, char(0x5A)), fSize(size)
+    explicit WrittenSeries(void (*writer)(LStream&), SInt32 size, SInt32 lead = 0)
+        : fBytes(lead + size + kGuard, char(0x5A)), fSize(size), fLead(lead)
     {
         LBufferStream out(fBytes.data(), SInt32(fBytes.size()));
+        out.MoveMarker(lead, kStreamFromStart);
         writer(out);
-        fWritten = out.GetMarker();
+        fWritten = out.GetMarker() - lead;
         fFailed = out.HasFailed();
     }
 
@@ -42,8 +44,9 @@
     bool Failed() const { return fFailed; }
     bool GuardIntact() const
     {
-        for (SInt32 k = fSize; k < SInt32(fBytes.size()); k++) {
-            if (fBytes[k] != char(0x5A))
+        for (SInt32 k = 0; k < SInt32(fBytes.size()); k++) {
+            const bool inSeries = k >= fLead && k < fLead + fSize;
+            if (!inSeries && fBytes[k] != char(0x5A))
                 return false;
         }
         return true;
@@ -51,16 +54,20 @@
     // A stream over the written bytes, from offset.
     std::unique_ptr<LBufferStream> At(SInt32 offset)
     {
-        auto in = std::make_unique<LBufferStream>(fBytes.data(), fSize);
+        auto in = std::make_unique<LBufferStream>(fBytes.data() + fLead, fSize);
         in->MoveMarker(offset, kStreamFromStart);
         return in;
     }
-    unsigned char Byte(SInt32 offset) const { return static_cast<unsigned char>(fBytes[offset]); }
+    unsigned char Byte(SInt32 offset) const
+    {
+        return static_cast<unsigned char>(fBytes[fLead + offset]);
+    }
 
 private:
     static constexpr SInt32 kGuard = 16;
     std::vector<char> fBytes;
     SInt32 fSize;
+    SInt32 fLead;
     SInt32 fWritten = 0;
     bool fFailed = false;
 };
@@ -83,6 +90,34 @@
     }
     EXPECT_EQ(kPlutoSeriesBytes, 2322);
     EXPECT_EQ(kLunarSeriesBytes, 2400);
+}
+
+// The writers start at the stream's marker: behind other data, at an odd
+// offset too, a series has the bytes it has at the start of a stream, and
+// the data around it stays.
+TEST(BuiltInSeries, SeriesAreWrittenAtTheMarker)
+{
+    const struct {
+        const char* name;
+        void (*writer)(LStream&);
+        SInt32 size;
+    } cases[] = {
+        {"ninth planet", WritePlutoSeries, kPlutoSeriesBytes},
+        {"Moon", WriteLunarSeries, kLunarSeriesBytes},
+    };
+    for (const auto& c : cases) {
+        WrittenSeries atStart(c.writer, c.size);
+        for (SInt32 lead : {SInt32(1), kPlutoSeriesBytes}) {
+            WrittenSeries behind(c.writer, c.size, lead);
+            EXPECT_EQ(behind.Written(), c.size) << c.name << ", lead " << lead;
+            EXPECT_FALSE(behind.Failed()) << c.name << ", lead " << lead;
+            EXPECT_TRUE(behind.GuardIntact()) << c.name << ", lead " << lead;
+            SInt32 same = 0;   // bytes alike before the first that differs
+            while (same < c.size && behind.Byte(same) == atStart.Byte(same))
+                same++;
+            EXPECT_EQ(same, c.size) << c.name << ", lead " << lead;
+        }
+    }
 }
 
 // Table 37.A, rows 1 and 43: the multipliers first, all 43 rows of them,
